Some of the damaged-SoundFont rows in the open-fault tests can pass for a reason other than the one in their name. ChunkLargerThanItsRiff also gives its RIFF a wrong size, the pipe row passes even if the pipe was never made, and a refused SoundFont only has to leave some diagnostic behind. Make these rows present the fault they name, and have the failed open name each refused file. Also cover SoundFonts whose outer size is right but whose contents are incomplete or misordered, including one ahead of a good SoundFont. Otherwise a regression deeper in loading goes unnoticed.

The rows of these tables are only useful if each one fails to open because of the fault in its name. The test body sees a result code and little more, so a row with a second, accidental fault looks exactly like a correct one. I find three places where that can happen, and the clearest is ChunkLargerThanItsRiff.

That row writes "RIFF" with Le32(64) and then the body. Counting the body gives 4 bytes for "sfbk", 4 for "LIST", 4 for the list size, 4 for "INFO", 4 for "ifil", 4 for its size, 4 for the version bytes and 40 random bytes. That is 68, not 64. The RIFF size is therefore wrong by 4 before the oversized list of 0xFFFFFFF0 is even considered. A loader that compares the RIFF size with the file length, as FluidSynth's probably does, refuses the file there and never reaches the chunk the row is about.

The cause is that the sizes are counted by hand. The two neighbouring rows happen to be right: "sfbk" alone is 4 bytes, and "WAVEfmt " plus a size field plus 16 bytes is 28. Changing 64 to 68 would repair the one row, but the next row written this way would carry the same risk. I prefer a small Chunk function that writes an id, the length of the body and the body. A wrong size then appears only where a row writes one with Le32 on purpose.

With that function the row becomes a RIFF chunk around "sfbk", the LIST with its size of 0xFFFFFFF0, and the same INFO, ifil and random bytes as before. The RIFF size comes out as 68, which matches what follows it. The only wrong size left is the one the row is named for, and the expected code stays SoundFontFailed.

The old bytes did cover something by accident, namely a RIFF whose size falls short of the file. I do not want to lose that, so it gets its own row, RiffSizeShortOfTheFile, next to the existing row for a size beyond the file. It takes 176 bytes of otherwise well-formed content and writes a size of 172. The difference is again 4 bytes, but now it is deliberate and the name says so.

Once the outer size can be trusted, files that go wrong further in are easy to write. InfoList and SampleList build the first two lists of a SoundFont with correct sizes. From them I get a file with only the information, a file with samples but no presets, the two lists in the wrong order, a preset list with nothing in it, and a version chunk that claims 0x100 bytes where its list has 4 left. None of these has a preset to play, so refusal is the only sensible answer for each.

The real SoundFont cut to 64 KiB has a similar limitation. Its header still gives the size of the whole file, so the outer size alone is enough to refuse it. I keep that row, because a download that stops early looks like that. Beside it I add the same bytes with the first 8 dropped and a fresh RIFF header put in front, so that the outer size agrees and the cut shows only inside. The presets come at the end of a SoundFont, after its samples, so they are missing from those first 64 KiB.

The second place is the pipe. The row calls ::mkfifo and ignores its result. Suppose the call returns -1, because the temporary folder's file system has no pipes. The folder then holds no default-GM.sf2, Open answers NoSoundFont as it would for a missing file, and the row passes without ever having met a pipe. With EXPECT_EQ on the result, the same situation fails and says that the pipe was not made. A non-fatal expectation is the right form here, because the lambda returns a value and the fatal assertions need a void function.

The third place is the diagnostics check. After the first Open the test only asks that the list is not empty. FluidSynth's log is routed into the same list, so any complaint from the library satisfies it, even if our own output never says which file it gave up on. In EveryCandidateDamaged, for example, a single line about a.sf2 is enough today, and b.sf3 could go unmentioned.

The stronger check needs no new column in the table. In a row that expects SoundFontFailed every candidate exists and is refused, so I go through options.soundFontCandidates and look for the NotLoaded text of each. EveryCandidateDamaged then needs a line for a.sf2 and a line for b.sf3. The loader is documented to name each file it refuses, and the fallback tests already rely on that exact wording after a successful open, so the present program should satisfy it. I take the lines before the retry, because a file refused once is passed over unread the second time and I do not want to depend on whether it is named again.

I keep that check out of the NoSoundFont and NoAudioOutput rows. For those the output promises to say what was tried, but I know no fixed wording to hold it to. The check that something was said remains for every row.

The fallback table benefits from the same files. Its damaged files are random bytes, empty files, text, a bare header and a plain cut, and most of those are probably refused at the very start. A file whose first two lists are in order is probably refused only after part of it has been read, and that is when leftover state could spoil the attempt on the next candidate. So I add two rows of that sort, one with the presets missing and one with the cut real file whose size matches. Both must end with the good SoundFont playing and the damaged one named once.

The builder now carries the meaning of many rows, so it deserves a test of its own. If Chunk counted wrongly, for instance by including its own 8 header bytes, each file built with it would have a bad outer size, and the rows would still pass. I therefore compare its result with hand-written bytes for the bare header, size 4, and for the WAVE file, sizes 28 and 16. I also pin the two lists at 24 and 148 bytes. These are the figures the existing rows already used or that follow from the fields.

One limit remains. The result code cannot show at which step the library refused a file, so the rows only guarantee that the fault is where their name says. Matching FluidSynth's own log messages would show more, but it would tie the tests to one version of the library. A loader that stopped checking the insides would still be caught, because these rows use the file driver, so an accepted file would open and return 0 instead of SoundFontFailed.

@@ -57,6 +57,33 @@
   return "The SoundFont " + soundFont.string() + " could not be loaded.";
 }
 
+// A RIFF chunk: its id, the size of its body, the body. The size is counted here, so
+// that a file built of these has no wrong size but one that a row writes itself.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The first two of a SoundFont's three lists, each complete in itself: the information,
+// here only the format version 2.1, and the samples, here 64 silent ones. The third
+// would hold the presets.
+std::string InfoList() {
+  return Chunk("LIST", "INFO" + Chunk("ifil", Le32(0x00010002U)));
+}
+
+std::string SampleList() {
+  return Chunk("LIST", "sdta" + Chunk("smpl", std::string(128, '\0')));
+}
+
+// Were a size counted wrong, every file built of chunks would be refused for that,
+// and the rows below would pass without their own fault being met.
+TEST(RiffChunk, SizeCountsTheBodyThatFollows) {
+  EXPECT_EQ(Chunk("RIFF", "sfbk"), "RIFF" + Le32(4) + "sfbk");
+  EXPECT_EQ(Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))),
+            "RIFF" + Le32(28) + "WAVEfmt " + Le32(16) + std::string(16, '\0'));
+  EXPECT_EQ(InfoList().size(), 24U);
+  EXPECT_EQ(SampleList().size(), 148U);
+}
+
 // FluidSynth's "file" driver opens anywhere: with it a good SoundFont opens
 // whatever sound the machine has.
 const std::vector<std::string> kFileDriver{"file"};
@@ -94,7 +121,16 @@
   {
     FluidSynthOutput output(options);
     EXPECT_EQ(output.Open(), expected);
-    EXPECT_FALSE(output.Diagnostics().empty()) << "nothing says why the output did not open";
+    const auto lines = output.Diagnostics();
+    EXPECT_FALSE(lines.empty()) << "nothing says why the output did not open";
+    // Every candidate of such a row is there and refused; the synthesiser's own log
+    // alone does not tell the user which files those were.
+    if (c.expected == MidiError::SoundFontFailed) {
+      for (const auto& refused : options.soundFontCandidates) {
+        EXPECT_TRUE(Mentions(lines, NotLoaded(refused)))
+            << "the diagnostics do not name " << refused;
+      }
+    }
     EXPECT_EQ(output.Send(PackShortMessage(0x90, 60, 100)), Code(MidiError::NotOpen));
     EXPECT_EQ(output.Reset(), Code(MidiError::NotOpen));
     EXPECT_EQ(output.Close(), Code(MidiError::NotOpen));
@@ -161,7 +197,8 @@
     // Opening a pipe would wait for a writer for ever.
     {"PipeNamedLikeASoundFont", false,
      [](const fs::path& dir, Environment&) {
-       ::mkfifo((dir / "default-GM.sf2").c_str(), 0600);
+       EXPECT_EQ(::mkfifo((dir / "default-GM.sf2").c_str(), 0600), 0)
+           << "the pipe was not made: the row would only test a missing file";
        return Options({dir / "default-GM.sf2"}, kProgramsDrivers);
      },
      MidiError::NoSoundFont},
@@ -194,13 +231,13 @@
      MidiError::SoundFontFailed},
     {"RiffHeaderOnly", false,
      [](const fs::path& dir, Environment&) {
-       return DamagedFile(dir, "x.sf2", "RIFF" + Le32(4) + "sfbk");
+       return DamagedFile(dir, "x.sf2", Chunk("RIFF", "sfbk"));
      },
      MidiError::SoundFontFailed},
     {"RiffOfAnotherKind", false,
      [](const fs::path& dir, Environment&) {
        return DamagedFile(dir, "x.sf2",
-                          "RIFF" + Le32(28) + "WAVEfmt " + Le32(16) + std::string(16, '\0'));
+                          Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))));
      },
      MidiError::SoundFontFailed},
     {"RiffSizeBeyondTheFile", false,
@@ -209,11 +246,48 @@
                           "RIFF" + Le32(0x7FFFFFF0U) + "sfbk" + "LIST" + Le32(0x100) + "INFO");
      },
      MidiError::SoundFontFailed},
+    {"RiffSizeShortOfTheFile", false,
+     [](const fs::path& dir, Environment&) {
+       const std::string lists = "sfbk" + InfoList() + SampleList();
+       return DamagedFile(dir, "x.sf2",
+                          "RIFF" + Le32(static_cast<std::uint32_t>(lists.size() - 4)) + lists);
+     },
+     MidiError::SoundFontFailed},
+    // From here to EmptyPresetList the RIFF's own size is right: the fault is further in.
     {"ChunkLargerThanItsRiff", false,
      [](const fs::path& dir, Environment&) {
        return DamagedFile(dir, "x.sf2",
-                          "RIFF" + Le32(64) + "sfbk" + "LIST" + Le32(0xFFFFFFF0U) + "INFO" +
-                              "ifil" + Le32(4) + std::string(4, '\x02') + RandomBytes(40, 1));
+                          Chunk("RIFF", "sfbkLIST" + Le32(0xFFFFFFF0U) + "INFO" +
+                                            Chunk("ifil", std::string(4, '\x02')) +
+                                            RandomBytes(40, 1)));
+     },
+     MidiError::SoundFontFailed},
+    {"ChunkLargerThanItsList", false,
+     [](const fs::path& dir, Environment&) {
+       const std::string info = "INFOifil" + Le32(0x100) + Le32(0x00010002U);
+       return DamagedFile(dir, "x.sf2", Chunk("RIFF", "sfbk" + Chunk("LIST", info)));
+     },
+     MidiError::SoundFontFailed},
+    {"InformationListOnly", false,
+     [](const fs::path& dir, Environment&) {
+       return DamagedFile(dir, "x.sf2", Chunk("RIFF", "sfbk" + InfoList()));
+     },
+     MidiError::SoundFontFailed},
+    {"SamplesWithoutPresets", false,
+     [](const fs::path& dir, Environment&) {
+       return DamagedFile(dir, "x.sf2", Chunk("RIFF", "sfbk" + InfoList() + SampleList()));
+     },
+     MidiError::SoundFontFailed},
+    {"ListsInTheWrongOrder", false,
+     [](const fs::path& dir, Environment&) {
+       return DamagedFile(dir, "x.sf2", Chunk("RIFF", "sfbk" + SampleList() + InfoList()));
+     },
+     MidiError::SoundFontFailed},
+    {"EmptyPresetList", false,
+     [](const fs::path& dir, Environment&) {
+       return DamagedFile(
+           dir, "x.sf2",
+           Chunk("RIFF", "sfbk" + InfoList() + SampleList() + Chunk("LIST", "pdta")));
      },
      MidiError::SoundFontFailed},
     {"RandomBytesNamedSf3", false,
@@ -232,6 +306,13 @@
     {"RealSoundFontCutShort", true,
      [](const fs::path& dir, Environment&) {
        return DamagedFile(dir, "cut.sf2", CutShort(*SystemSoundFont()));
+     },
+     MidiError::SoundFontFailed},
+    // The same with a RIFF size that fits what is left, so that only the inside shows the cut.
+    {"RealSoundFontCutShortSizeToMatch", true,
+     [](const fs::path& dir, Environment&) {
+       return DamagedFile(dir, "cut.sf2",
+                          Chunk("RIFF", CutShort(*SystemSoundFont()).substr(8)));
      },
      MidiError::SoundFontFailed},
 };
@@ -296,6 +377,17 @@
        WriteBytes(dir / "cut.sf2", CutShort(good));
        return SoundFontChoice{{dir / "cut.sf2", good}, good, {dir / "cut.sf2"}};
      }},
+    // The start of these two is in order: what was read of them must not spoil the next.
+    {"CutShortSizeToMatchBlocksTheGoodOne",
+     [](const fs::path& dir, const fs::path& good) {
+       WriteBytes(dir / "fitted.sf2", Chunk("RIFF", CutShort(good).substr(8)));
+       return SoundFontChoice{{dir / "fitted.sf2", good}, good, {dir / "fitted.sf2"}};
+     }},
+    {"PresetsMissingBlocksTheGoodOne",
+     [](const fs::path& dir, const fs::path& good) {
+       WriteBytes(dir / "lists.sf2", Chunk("RIFF", "sfbk" + InfoList() + SampleList()));
+       return SoundFontChoice{{dir / "lists.sf2", good}, good, {dir / "lists.sf2"}};
+     }},
     {"MissingOneTakenForRefused",
      [](const fs::path& dir, const fs::path& good) {
        WriteBytes(dir / "damaged.sf3", "");
@@ -305,7 +397,7 @@
     {"SecondDamagedOneEndsTheSearch",
      [](const fs::path& dir, const fs::path& good) {
        WriteBytes(dir / "a.sf2", "This is not a SoundFont.\n");
-       WriteBytes(dir / "b.sf2", "RIFF" + Le32(4) + "sfbk");
+       WriteBytes(dir / "b.sf2", Chunk("RIFF", "sfbk"));
        return SoundFontChoice{
            {dir / "a.sf2", dir / "b.sf2", good}, good, {dir / "a.sf2", dir / "b.sf2"}};
      }},
